The shader tests assemble a working pair, a pair that compiles but cannot link, and a pair with both files missing, but never a pair where just one shader is bad. That is the likeliest mistake when someone edits or misplaces a shader. Please cover assembly with one missing file, for either stage, and with a vertex shader that does not compile. The tests should pin down the complete printed output in order, which shaders end up attached, and that those are flagged for deletion. The existing checks must stay as strict as they are.

These tests feed shader files to `loadShader` and `assembleShaderProgram` and compare what GL reports with what is printed. For assembly, the present cases sit at the extremes: the shipped pair links silently, one pair compiles in both stages but cannot link because the vertex stage has no main, and `MissingFilesAreReportedInOrderAndTheEmptyLinkFailsToo` deals with files that are not there at all. A pair with one good and one bad shader is never assembled.

That middle ground is where an implementation can go wrong unnoticed. `assembleShaderProgram` is documented to load and attach the vertex shader and then the fragment shader, link, make the program current and flag both shaders for deletion. If it gave up after a bad vertex file, or skipped the attach or the deletion flag for the good shader, a pair with one bad member would show it most directly, because there is still a shader whose fate can be queried.

I start with the attachment check. The first test asks GL for the attached shaders, asserts that there are two, and checks that each has `GL_DELETE_STATUS` set. It does not look at their stages, so two shaders of the same stage would satisfy that loop. A pair with one missing file needs more than a count of one: the test must say that the surviving shader is the fragment shader when the vertex file is missing, and the vertex shader when the fragment file is missing.

So I move the loop into a fixture helper, `expectAttachedAndFlagged`, which takes the expected stages. It reads `GL_SHADER_TYPE` as well as `GL_DELETE_STATUS` for each attached shader and compares the collected stages with the expected ones. I use a `std::multiset` because GL promises no order for `glGetAttachedShaders`, and because an ordinary set would hide a second shader of the same stage. The first test then calls the helper with both stages, which keeps its old check and makes it stricter.

The helper keeps the array of four names. At most two shaders are expected, so a third one still appears in the count and makes the comparison fail. Both `stage` and `flagged` start at 0, which is neither a shader type nor `GL_TRUE`, so a query that writes nothing cannot pass. The flagged shaders can still be queried because GL keeps a shader alive as long as it is attached to a program.

The second shared need is the link log. The link failure test reads it inline into a buffer of 65536 bytes and trims the string to the reported length. The new cases need the same text, so I put that code into `programLog` beside `shaderLog` and let the link failure test call it. That test keeps its check that the log is not empty and its comparison with the literal heading, so what it demands of the program does not change.

On top of that I add `linkReport`, which returns the text that assembly has to print about the link. It asks GL for `GL_LINK_STATUS` and returns an empty string when the program linked, otherwise the heading `ERROR::SHADER::PROGRAM::LINKING_FAILED`, a newline, the log and a final newline. `linked` starts at `GL_TRUE`, so if the query wrote nothing the helper would expect no link message, and a printed one would make the comparison fail.

The reason for deriving that text from GL is the case with a single attached shader. Whether a program with only a vertex or only a fragment shader links in a core context is probably something that drivers treat differently, and I do not want the tests to depend on the answer. What the program owes its user is consistency: when GL says the link failed, the failure and its log are printed, and when GL says it succeeded, nothing more appears. `linkReport` states exactly that rule.

Take `missing.glsl` as the vertex path and a valid `f.glsl` as the fragment path. Today no test passes such a pair, so any behaviour would go through. With the new test the output must begin with `ERROR::SHADER::VERTEX::FILE_NOT_SUCCESFULLY_READ` and a newline. If the program links, the output ends there; if not, the link heading and log follow. In both situations the expected set of attached stages is just `GL_FRAGMENT_SHADER`, and that shader must be flagged.

The mirrored input, a valid `v.glsl` with `missing.glsl` as the fragment path, expects the `FRAGMENT` message and `GL_VERTEX_SHADER` as the only attached stage. I keep the two inputs in one table, since they differ only in the paths, the surviving stage and the message. The captured stream grows until it is cleared, so the loop empties it before each assembly, and a `SCOPED_TRACE` with the expected message tells which case a failure belongs to.

The compile failure is a different situation, because `loadShader` still returns a shader that did not compile. Assembly should therefore attach it, and both stages must be present. GL cannot link a program that contains an uncompiled shader, so here I can insist that the link failed, by requiring a non-empty `linkReport`. I give the broken source to the vertex stage, because that also shows that the fragment shader is still loaded and attached after the vertex shader has failed.

For the compile message I need the expected text word for word. I could search the attached shaders for the broken one and rebuild the heading around its log, but that would repeat work that belongs to `loadShader`. Instead the test first loads `broken.glsl` on its own as a vertex shader, keeps the output as `compileReport`, clears the capture and then assembles. The assembled output must equal `compileReport` followed by the link report. This relies on the same source giving the same log twice in one context, which I consider safe.

I check that `compileReport` is not empty, because otherwise a program that prints nothing for a failed compile could pass on both sides of the comparison. With the source `void main() { undeclared = 1.0; }` the required order is the compile report first and the link failure second. I do not look at pending GL errors in the new tests: a link failure makes the later request to use the program fail too, and the link failure test already covers that, emptying older errors before its own call.

The headers need little: `<set>` for the multiset, plus `<string>` and `<vector>`-free helpers, so I include just `<set>` and `<string>`, the latter because the file uses `std::string` directly. No shader source, message or other header has to change. The new expectations follow from the documented behaviour of `loadShader` and `assembleShaderProgram`, so they should hold for the program as it stands, and a later change that stops at the first bad file or leaves a shader unflagged will fail them.

@@ -1,5 +1,8 @@
 // Shader loading and program assembly against a real GL 3.3 core context,
 // in a hidden window on a private Xvfb.
+#include <set>
+#include <string>
+
 #include "gl_context.h"
 #include "scratch_dir.h"
 #include "shader.h"
@@ -32,6 +35,51 @@
         return log;
     }
 
+    // The same independent copy of a program's log, with the same limit.
+    static std::string programLog(GLuint program)
+    {
+        std::string log(1 << 16, '\0');
+        GLsizei length = 0;
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+        return log;
+    }
+
+    // What assembly has to print about the link: nothing when GL says that the program linked,
+    // otherwise the heading and the whole log.
+    static std::string linkReport(GLuint program)
+    {
+        GLint linked = GL_TRUE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) {
+            return "";
+        }
+        return "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" + programLog(program) + "\n";
+    }
+
+    // Checks that exactly the shaders of these stages are attached, each flagged for deletion. GL
+    // lists them in no promised order, and a multiset still shows a stage that comes twice.
+    static void expectAttachedAndFlagged(GLuint program, const std::multiset<GLint>& stages)
+    {
+        // There is room for four names although at most two are expected, so a surplus shader
+        // would show up.
+        GLuint shaders[4] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders(program, 4, &count, shaders);
+        std::multiset<GLint> attached;
+        for (GLsizei i = 0; i < count; ++i) {
+            // A flagged shader can still be queried because GL keeps it alive while it is
+            // attached; it goes away with the program.
+            GLint stage = 0;
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &stage);
+            attached.insert(stage);
+            GLint flagged = 0;
+            glGetShaderiv(shaders[i], GL_DELETE_STATUS, &flagged);
+            EXPECT_EQ(flagged, GL_TRUE);
+        }
+        EXPECT_EQ(attached, stages);
+    }
+
     ScratchDir dir;
 };
 
@@ -51,19 +99,7 @@
     EXPECT_EQ(static_cast<GLuint>(current), program);
 
     // Both shaders stay attached but are already flagged for deletion.
-    GLuint shaders[4] = {};
-    GLsizei count = 0;
-    // There is room for four names although two are expected, so a surplus shader would show up in
-    // count.
-    glGetAttachedShaders(program, 4, &count, shaders);
-    ASSERT_EQ(count, 2);
-    for (GLsizei i = 0; i < count; ++i) {
-        GLint flagged = 0;
-        // A flagged shader can still be queried because GL keeps it alive while it is attached; it
-        // goes away with the program.
-        glGetShaderiv(shaders[i], GL_DELETE_STATUS, &flagged);
-        EXPECT_EQ(flagged, GL_TRUE);
-    }
+    expectAttachedAndFlagged(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
 }
 
 TEST_F(ShaderGl, ShadersAreCreatedWithTheirOwnStage)
@@ -140,6 +176,25 @@
     }
 }
 
+TEST_F(ShaderGl, AVertexShaderThatFailsToCompileIsStillAttachedAndFailsTheLink)
+{
+    dir.write("broken.glsl", "#version 330 core\nvoid main() { undeclared = 1.0; }\n");
+    dir.write("f.glsl", VALID_FRAGMENT);
+    // Loaded on its own first, to know the compile report word for word.
+    const GLuint alone = loadShader(dir.file("broken.glsl"), ShaderStage::Vertex);
+    glDeleteShader(alone);
+    const std::string compileReport = output();
+    EXPECT_NE(compileReport, "");
+    captured.str("");
+
+    const GLuint program = assembleShaderProgram(dir.file("broken.glsl"), dir.file("f.glsl"));
+    expectAttachedAndFlagged(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
+    const std::string linkFailure = linkReport(program);
+    // GL cannot link a shader that did not compile, so there has to be a failure to report.
+    EXPECT_NE(linkFailure, "");
+    EXPECT_EQ(output(), compileReport + linkFailure);
+}
+
 TEST_F(ShaderGl, ALinkFailureIsReportedWithItsLogAndTheProgramIsStillPutToUse)
 {
     // Both compile; the vertex stage has no main, so only linking can fail.
@@ -157,13 +212,36 @@
     GLint linked = GL_TRUE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_FALSE);
-    std::string log(1 << 16, '\0');
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
-    log.resize(static_cast<std::size_t>(length));
+    const std::string log = programLog(program);
     // Without this, a heading followed by an empty log would also satisfy the comparison below.
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(output(), "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" + log + "\n");
+}
+
+TEST_F(ShaderGl, OneMissingFileIsReportedAndTheOtherShaderIsStillAttached)
+{
+    dir.write("v.glsl", VALID_VERTEX);
+    dir.write("f.glsl", VALID_FRAGMENT);
+    struct Case {
+        const char* vertex;
+        const char* fragment;
+        GLint attached;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing.glsl", "f.glsl", GL_FRAGMENT_SHADER,
+         "ERROR::SHADER::VERTEX::FILE_NOT_SUCCESFULLY_READ\n"},
+        {"v.glsl", "missing.glsl", GL_VERTEX_SHADER,
+         "ERROR::SHADER::FRAGMENT::FILE_NOT_SUCCESFULLY_READ\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        captured.str("");
+        const GLuint program = assembleShaderProgram(dir.file(c.vertex), dir.file(c.fragment));
+        expectAttachedAndFlagged(program, {c.attached});
+        // Whether one stage links alone is left to the driver; the output has to agree with it.
+        EXPECT_EQ(output(), c.message + linkReport(program));
+    }
 }
 
 TEST_F(ShaderGl, MissingFilesAreReportedInOrderAndTheEmptyLinkFailsToo)
